Two zone table tests contain checks that can pass without proving anything. The check that the upper C&E areas lie above the lower ones also passes when an upper area has no rectangle. The ResetToStart test checks several options that already hold their start values. Both should fail when the table or the reset is wrong, and the reset test should also cover ComeBetOddsX.

Both problems are in the tests, and both have the same effect: a check succeeds although the thing it describes is broken. In the C&E check, the top lambda returns r.Top for the first rectangle of a zone and -1 if there is none. The two EXPECT_LT calls then compare plain integers, so -1 counts as a position above every real rectangle. In the reset test, only Rail, PAmt3, StdOdds and ComeBetToken are changed before ResetToStart runs, yet PutBuyAuto, ComeOutDropPlace, ComeBetOddsOn and StdFont are checked afterwards as well.

Take the C&E craps pair. In HitRects, zone CAndECrapsUpper has Top 346 and CAndECraps has Top 394, so 346 < 394 passes correctly. If the upper rectangle were lost, the present comparison would be -1 < 394, which passes too. If the lower one were lost, 346 < -1 would fail, but the message would show only two numbers and not the real cause. Another test may well notice a missing rectangle, but this check should not approve one.

I could keep -1 and add a bound check before each comparison, but the misleading value would remain for the next person who uses the lambda. Returning a pointer to the rectangle, with nullptr for a missing one, removes the problem at its source. Each pair then needs both rectangles to exist before their Top values are compared. These existence checks have to be ASSERT_NE, because the comparison dereferences the pointers. A missing rectangle therefore ends the test at that point, with the zone number in the message. With the table as it stands, both comparisons give the same result as today.

For the reset test, suppose ResetToStart left PutBuyAuto alone. The fixture starts from a reset state in which PutBuyAuto is true, so today it is true before and after the call, and EXPECT_TRUE passes. If the test first sets it to false, it stays false and the check fails as it should. The same reasoning applies to ComeOutDropPlace, ComeBetOddsOn and StdFont. BankRoll is different: TableFixture sets it to 1000, so its check already works, but giving it a value in the test itself makes that independent of the fixture. ComeBetOddsX belongs with ComeBetOddsOn and starts at 0 in GameState, so I set it to 5 and check that it returns to 0.

The comment above the reset test also says that the zone records and overlay images are dropped. The fixture builds both, but the test relies on that silently. Asserting before the reset that the Pass Line record exists and that Images is not empty makes the precondition explicit, so a later fixture change cannot make those checks meaningless. The rules themselves need no change, since GameState already declares the expected start values.

@@ -177,16 +177,23 @@
         EXPECT_EQ(Zones[n.Zone].Desc, n.Desc) << "zone " << n.Zone;
         EXPECT_TRUE(seen.insert(n.Zone).second) << "zone " << n.Zone << " named twice";
     }
-    // The upper C&E areas lie above the areas that keep their money.
-    auto top = [](int32_t zone) {
+    // The upper C&E areas lie above the areas that keep their money. Both rectangles must exist
+    // before they are compared, so a missing one cannot pass for the higher of the two.
+    auto rectOf = [](int32_t zone) -> const HitRect* {
         for (const HitRect& r : HitRects) {
             if (r.Zone == zone)
-                return r.Top;
+                return &r;
         }
-        return -1;
+        return nullptr;
     };
-    EXPECT_LT(top(CAndECrapsUpper), top(CAndECraps));
-    EXPECT_LT(top(CAndEElevenUpper), top(CAndEEleven));
+    const int32_t areas[][2] = {{CAndECrapsUpper, CAndECraps}, {CAndEElevenUpper, CAndEEleven}};
+    for (const auto& [upper, lower] : areas) {
+        const HitRect* upperRect = rectOf(upper);
+        const HitRect* lowerRect = rectOf(lower);
+        ASSERT_NE(upperRect, nullptr) << "zone " << upper << " has no rectangle";
+        ASSERT_NE(lowerRect, nullptr) << "zone " << lower << " has no rectangle";
+        EXPECT_LT(upperRect->Top, lowerRect->Top) << "zones " << upper << " and " << lower;
+    }
     // The groups of six run over the numbers in order.
     for (std::size_t i = 0; i < Numbers.size(); ++i) {
         const std::string number = std::to_string(Numbers[i]);
@@ -241,10 +248,20 @@
 
 // Besides restoring the start values, ResetToStart drops the zone records and the overlay images.
 TEST_F(ZoneRecords, ResetToStartRestoresTheStartValues) {
+    // Every property checked below first holds a value other than its start value; otherwise its
+    // check would pass even if ResetToStart left it alone.
     Calcs.Rail = 5;
+    Calcs.BankRoll = 250;
     Calcs.PAmt3 = 99;
     Calcs.StdOdds = false;
+    Calcs.PutBuyAuto = false;
+    Calcs.ComeOutDropPlace = false;
+    Calcs.ComeBetOddsOn = true;
+    Calcs.ComeBetOddsX = 5;
+    Calcs.StdFont = "Monospace";
     Calcs.ComeBetToken = "x";
+    ASSERT_TRUE(Calcs.Zones[ZoneTable::PassLine].has_value());
+    ASSERT_FALSE(Calcs.Images.empty());
     Calcs.ResetToStart();
     EXPECT_EQ(Calcs.Rail, 1000);
     EXPECT_EQ(Calcs.BankRoll, 0);
@@ -253,6 +270,7 @@
     EXPECT_TRUE(Calcs.PutBuyAuto);
     EXPECT_TRUE(Calcs.ComeOutDropPlace);
     EXPECT_FALSE(Calcs.ComeBetOddsOn);
+    EXPECT_EQ(Calcs.ComeBetOddsX, 0);
     EXPECT_EQ(Calcs.StdFont, "Arial");
     EXPECT_TRUE(Calcs.ComeBetToken.isEmpty());
     EXPECT_FALSE(Calcs.Zones[ZoneTable::PassLine].has_value());
